The encoder stream tests judge the silence after the music, but say too little about the music itself. A padding case would pass on a stream with no music in it at all. Music that outlasts the show is tried at one length on PAL DVD only, and a shortened soundtrack makes that check read past the decoded samples. Music stopped with the last picture, the default setting, is not judged here. Please cover these cases, with kept and stopped music on PAL DVD, SVCD and VCD, so that lost or badly timed sound fails cleanly.

These tests are about what a player hears and sees, and the sound half has a hole in it. The padding check skips the music and its filter tail and then counts every nonzero sample after them. That proves silence where silence belongs, but nothing in it proves that anything came before the silence. An encoder that dropped the soundtrack and wrote zeros of the right length would satisfy it.

A concrete case is `{4, 1152 * 50}`, which is 57600 samples of music at 48000 Hz, or 1.2 seconds. If the decoded stream holds only zeros, `loud` stays 0 and `firstLoud` stays -1, so the silence check is content. The length checks look only at `audio.frames()`, so they are content as well. With a peak measured over sample frames 55296 to 57600, the same stream gives 0, which is not above 8000, and the case fails as it should.

The kept-music test already has that kind of peak measurement, written as a loop inside the test. It is the right idea in the wrong place, because the padding test needs exactly the same measurement. I therefore move it into a function, `loudestSample`, that both tests and the new one can call with a range of sample frames.

The loop also has a weakness of its own. The comparison of `audio.frames()` with `musicFrames` is an `EXPECT_GE`, so a failure there does not end the test. The loop then indexes `audio.samples` from `(musicFrames - 2304) * 2` whatever the decoded length is. The very fault the test exists to catch, music cut short, leads to a read beyond the end of the vector.

Take 96700 samples of music and suppose that only 80000 sample frames come back. The stereo vector then has 160000 values, while the loop starts at index 188792, so the first read is already outside. In the new function the end of the range is the smaller of the requested end and `audio.frames()`, times the channel count, which is 160000 here. The start is still 188792, so the loop body does not run, the function returns 0, and the peak check fails in the ordinary way.

I could have turned the `EXPECT_GE` into an `ASSERT_GE` instead. That would protect this one test, but every later caller would have to remember the same guard. Limiting the range inside the function protects all of them, and a short soundtrack still reports both findings: too few samples, and no sound where the end of the music should be.

The threshold stays at 8000. The WAV helpers write a sine at 0.4 of full scale, which peaks at about 13100 in 16 bits, so 8000 leaves generous room for coding loss and for a range that catches slightly less than the whole tone. The range stays at 2304 sample frames, two MPEG audio frames. Both numbers get names, because they are now used in more than one test.

Next is the coverage of kept music. Today it uses type 4 and a length of 96700 samples, which ends inside an audio frame. Music that ends exactly on a frame boundary, or just short of one, is where an encoder that flushes its last frame wrongly would probably show it. The 44100 Hz types also have a different relation between audio frames and video frames, so they deserve a run too.

That makes it a parameterised test over an output type and a music length, which is precisely what `PaddingCase` holds. Its name would mislead in a test where the music outlasts the pictures, so I call it `MusicCase` and let both fixtures use it. The existing padding cases keep their values, and the 96700-sample case stays as the first of the kept ones.

The added lengths need some care, because the upper bound allows the music plus 1152 samples plus one video frame. At 48000 Hz, 1152 × 54 is 62208 samples, or 32.4 video frames of 1920 samples. At 44100 Hz the same count is about 35.3 frames of 1764 samples. Neither lies close to the end of a video frame, so rounding up to whole pictures and whole audio frames stays within the bound. Taking 100 samples off for type 6 gives about 35.2 frames, which is just as safe.

I keep to types 4, 5 and 6, whose pictures run at 25 per second. The upper bound divides the sample rate by 25, so it is written for that rate. The NTSC types would need that arithmetic reworked, and NTSC DVD may well carry a different audio codec, which `decodeAudio` would not read because it takes only signed 16-bit samples. That is a separate question from the one here.

The last gap is the default behaviour. `ConversionOptions` has `stopMusicAtEnd` set to true, and the contract of `AbortMode::AfterHandedOverFrames` says that the handed-over frames play out their full time and the audio is cut to the video. The padding cases have music that ends first, so they do not show what happens when there is music left over. A new test gives five seconds of music to a show of two pictures, each with four moving frames and a hold of one second.

At 25 frames per second that show lasts 2 × (4 / 25 + 1), which is 2.32 seconds or 58 pictures. The decoded audio must match that length within one audio frame plus one video frame, the same tolerance the padding test uses, and the picture count must be within one of 58. If the music ran on to its own end, the audio would last about five seconds and the test would fail by a wide margin.

For the stopped music I check loudness only in the first second. That rules out a silent stream of the right length without claiming anything about how the sound behaves right at the cut, which the contract does not spell out. Finally, `std::max`, `std::vector` and the fixed-width integers have so far come in through other headers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly now that the shared function leans on them. The opening comment also has to mention the music, not just the sound after it.

@@ -1,10 +1,13 @@
-// What a player gets out of the written stream: the sound after the music, and whether every
-// picture reaches the decoder in time.
-
+// What a player gets out of the written stream: the music and the sound after it, where both end,
+// and whether every picture reaches the decoder in time.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -151,7 +154,12 @@
 // must be exact zeros.
 constexpr std::int64_t filterTailSamples = 1152;
 
-struct PaddingCase
+// The end of the music that must be heard: two audio frames.
+constexpr std::int64_t musicEndSamples = 2304;
+// The written tone peaks at 0.4 of full scale, about 13100; a lost one leaves the peak near zero.
+constexpr int heardLevel = 8000;
+
+struct MusicCase
 {
     // Looked up with findOutputType, whose result the test dereferences without a check.
     int outputType;
@@ -160,18 +168,29 @@
 };
 
 // Lets gtest show a failing case in words rather than as raw bytes.
-void PrintTo(const PaddingCase& wanted, std::ostream* out)
+void PrintTo(const MusicCase& wanted, std::ostream* out)
 {
     *out << "type " << wanted.outputType << ", " << wanted.musicFrames << " samples of music";
 }
 
-class PaddingTest : public EncoderStreamTest, public ::testing::WithParamInterface<PaddingCase>
+// The peak over all channels of the sample frames from `from` up to, not including, `to`. Frames
+// past the end of the sound are left out, so a range wholly past it gives 0.
+int loudestSample(const DecodedAudio& audio, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t end = std::min(to, audio.frames()) * audio.channels;
+    int loudest = 0;
+    for (std::int64_t i = from * audio.channels; i < end; ++i)
+        loudest = std::max(loudest, std::abs(int{audio.samples[static_cast<std::size_t>(i)]}));
+    return loudest;
+}
+
+class PaddingTest : public EncoderStreamTest, public ::testing::WithParamInterface<MusicCase>
 {
 };
 
 TEST_P(PaddingTest, PaddingAfterTheMusicIsSilence)
 {
-    const PaddingCase& wanted = GetParam();
+    const MusicCase& wanted = GetParam();
     const OutputType& type = *findOutputType(wanted.outputType);
     ASSERT_TRUE(encoder_testing::writeWavFrames(path("music.wav"), type.audioSampleRateHz, 2, 16,
                                                 wanted.musicFrames));
@@ -200,6 +219,9 @@
     // 25 fps.
     EXPECT_NEAR(static_cast<double>(audio.frames()) / type.audioSampleRateHz,
                 show.expectedSeconds(), 1152.0 / type.audioSampleRateHz + 1.0 / 25);
+    // A stream without any music would pass the silence check below, so the music must be heard.
+    EXPECT_GT(loudestSample(audio, wanted.musicFrames - musicEndSamples, wanted.musicFrames),
+              heardLevel);
     std::int64_t loud = 0;
     std::int64_t firstLoud = -1;
     // Samples are stereo-interleaved, so sample frame n starts at index 2n. The scan skips the
@@ -219,18 +241,21 @@
 // 50, then 1, 300 or 500 samples short, then 600 over. Type 6 gets one exact case and one short
 // case.
 INSTANTIATE_TEST_SUITE_P(MusicLengths, PaddingTest,
-                         ::testing::Values(PaddingCase{4, 1152 * 50}, PaddingCase{4, 1152 * 50 - 1},
-                                           PaddingCase{4, 1152 * 50 - 300},
-                                           PaddingCase{4, 1152 * 50 - 500},
-                                           PaddingCase{4, 1152 * 50 + 600},
-                                           PaddingCase{6, 1152 * 40},
-                                           PaddingCase{6, 1152 * 40 - 200}));
-
-TEST_F(EncoderStreamTest, KeptMusicPlaysToItsEnd)
-{
-    const OutputType& type = *findOutputType(4);
-    // 96700 samples is not a multiple of 1152, so the music ends inside an audio frame.
-    const std::int64_t musicFrames = 96000 + 700;
+                         ::testing::Values(MusicCase{4, 1152 * 50}, MusicCase{4, 1152 * 50 - 1},
+                                           MusicCase{4, 1152 * 50 - 300},
+                                           MusicCase{4, 1152 * 50 - 500},
+                                           MusicCase{4, 1152 * 50 + 600},
+                                           MusicCase{6, 1152 * 40},
+                                           MusicCase{6, 1152 * 40 - 200}));
+
+class KeptMusicTest : public EncoderStreamTest, public ::testing::WithParamInterface<MusicCase>
+{
+};
+
+TEST_P(KeptMusicTest, KeptMusicPlaysToItsEnd)
+{
+    const OutputType& type = *findOutputType(GetParam().outputType);
+    const std::int64_t musicFrames = GetParam().musicFrames;
     ASSERT_TRUE(encoder_testing::writeWavFrames(path("music.wav"), type.audioSampleRateHz, 2, 16,
                                                 musicFrames));
     ConversionOptions options;
@@ -251,13 +276,8 @@
     EXPECT_GE(audio.frames(), musicFrames);
     // Upper bound: the music plus one audio frame plus one 25 fps frame's worth of samples.
     EXPECT_LT(audio.frames(), musicFrames + 1152 + type.audioSampleRateHz / 25);
-    // The music's last 48 ms are heard, not cut or replaced.
-    int loudest = 0;
-    // Finds the peak over both channels of the last 2304 sample frames of the music.
-    for (std::int64_t i = (musicFrames - 2304) * 2; i < musicFrames * 2; ++i)
-        loudest = std::max(loudest, std::abs(int{audio.samples[static_cast<std::size_t>(i)]}));
-    // A tail that was cut or zeroed would leave the peak near zero.
-    EXPECT_GT(loudest, 8000);
+    // The music's end is heard, not cut or replaced.
+    EXPECT_GT(loudestSample(audio, musicFrames - musicEndSamples, musicFrames), heardLevel);
     const std::vector<std::int64_t> pictures =
         encoder_testing::codedPictureBytes(options.outputFileName);
     // The video must last as long as the music: the count of coded pictures, at 25 per second,
@@ -265,6 +285,52 @@
     EXPECT_NEAR(static_cast<double>(pictures.size()) / 25.0,
                 static_cast<double>(musicFrames) / type.audioSampleRateHz, 1.0 / 25);
 }
+
+// The music ends inside an audio frame (96700 samples), at the end of one (1152 × 54) or just short
+// of it. The test counts on 25 pictures per second, the rate of all three types.
+INSTANTIATE_TEST_SUITE_P(MusicLengths, KeptMusicTest,
+                         ::testing::Values(MusicCase{4, 96000 + 700}, MusicCase{4, 1152 * 54},
+                                           MusicCase{5, 1152 * 54},
+                                           MusicCase{6, 1152 * 54 - 100}));
+
+class StoppedMusicTest : public EncoderStreamTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StoppedMusicTest, LongerMusicStopsWithTheLastPicture)
+{
+    const OutputType& type = *findOutputType(GetParam());
+    // Five seconds of music outlast the show of 2 × (4 / 25 + 1) = 2.32 seconds.
+    ASSERT_TRUE(encoder_testing::writeWav(path("music.wav"), type.audioSampleRateHz, 2, 16, 5.0));
+    ConversionOptions options;
+    options.outputType = type.number;
+    options.outputFileName = path("show.mpg");
+    options.stopMusicAtEnd = true;
+    PlainShow show;
+    show.width = type.width;
+    show.height = type.height;
+    show.framesPerSecond = type.framesPerSecond;
+    show.movingFrames = 4;
+    show.holdSeconds = 1.0;
+    show.pictures = 2;
+    const Result<EncoderJobOutcome> outcome = runShow(options, {path("music.wav")}, show);
+    ASSERT_TRUE(outcome.ok()) << outcome.errorMessage().toStdString();
+
+    const DecodedAudio audio = encoder_testing::decodeAudio(options.outputFileName);
+    ASSERT_TRUE(audio.ok);
+    // The sound ends with the show, within one audio frame plus one frame at 25 fps.
+    EXPECT_NEAR(static_cast<double>(audio.frames()) / type.audioSampleRateHz,
+                show.expectedSeconds(), 1152.0 / type.audioSampleRateHz + 1.0 / 25);
+    // The first second holds the music, not silence of the right length.
+    EXPECT_GT(loudestSample(audio, 0, type.audioSampleRateHz), heardLevel);
+    // The last picture is held for its full time and no longer.
+    const std::vector<std::int64_t> pictures =
+        encoder_testing::codedPictureBytes(options.outputFileName);
+    EXPECT_NEAR(static_cast<double>(pictures.size()),
+                show.expectedSeconds() * type.outputFrameRate, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PalTypes, StoppedMusicTest, ::testing::Values(4, 5, 6));
 
 class BufferTest : public EncoderStreamTest, public ::testing::WithParamInterface<int>
 {
